Scroll bars and sliders can only be worked with the pen. A bar or slider that its owner lets take the keyboard focus ignores every key and looks the same as one without the focus. Once focused, it should follow the arrow keys along its own axis, and Home and End should go to the ends of the range. The parent should hear about each change, including that it is finished. Keys held with Alt or Control, and keys pressed during a thumb drag, should stay unhandled here. The focused widget should be recognisable on screen.

HandleMessage has no case for kMsgKeyDown, so a key sent to a scroll bar does nothing to its value, even when the bar carries kFlagFocused. Paint does not look at that flag either: the frame of a plain bar is always frameColour_, and the middle line of a slider's track is always 0, which is black. An owner can already make the widget focusable through SetFlags, but gains nothing from it. That matters most for sliders such as the volume and effect controls, where a small, exact change is hard to make with a pen.

The natural place for the keys is a kMsgKeyDown case next to the one that reports the arrow buttons. It acts only when Flags() contains kFlagFocused; otherwise the message continues as it does today. This check is important because a key may reach a bar simply because its parent passes it down to its children, and a list's bar must not start moving on its own. I assume that the desktop sets the flag and sends keys to the focused widget. That still has to be checked, but the flag's description in TObject says as much.

A horizontal bar takes Left and Right, and a vertical one takes Up and Down. The other two arrows stay unhandled, so whoever owns them can still use them. Home goes to minimum_ and End to maximum_. Keys with kKeyAlt or kKeyControl are left alone too, because those combinations are probably shortcuts of the surrounding window. The two application buttons have key codes of their own and also remain unhandled.

The step needs some thought. With a page, a tenth of it but at least 1 is right, and it probably matches what the arrow buttons use. Many sliders, however, set a page of 0: the channel volume, the metronome volume and the effect panel all do. A tenth of 0 would become a step of 1, which is tedious on a wide range. For a page of 0 I therefore use a hundredth of the range, again at least 1, so that a slider with only a few values still reaches each of them.

For the notifications I reuse the existing codes, since the header does not change and parents already know them. Arrow keys send kScrollArrowBack or kScrollArrowForward, while Home and End send kScrollPageBack or kScrollPageForward, as they are jumps rather than steps. Each is followed by kScrollReleased with the current value. A slider has no arrow buttons, so its parent may well act only on the release code, and a key press is a complete change in itself. As with the buttons, a press at the end of the range still reports the unchanged value.

Take a horizontal slider with minimum_ 0, maximum_ 1000, page_ 0 and value 500. Today, Right leaves it at 500 and the parent receives nothing. With the new case the step is 1000 / 100 = 10, so the value becomes 510 and the parent receives kScrollArrowForward and then kScrollReleased, both with 510. End then gives 1000 with kScrollPageForward and a release. For a bar with range 0..75, page 25 and value 74, the step is 25 / 10 = 2, and SetScrollValue limits the result to 75.

A key during a drag is the awkward case. Changing value_ then would shift the base from which the drag is measured, and the release code would arrive while the pen is still down. So the new case leaves keys unhandled while kDragging is set. To show the focus, a plain bar draws its frame in kSelection, the colour used for selected rows. A slider has no frame, so there the middle track line takes that colour. Without the focus, both keep their present colours.

A test should pin down the 510 and 75 results, the order of the two notifications, and both ends through Home and End. It should also check that an unfocused bar, a cross-axis arrow, a key with Control and a key during a drag leave the value unchanged and send no notification. One painted pixel of the frame, with and without kFlagFocused, covers the focus colour of a plain bar.

@@ -1,6 +1,6 @@
 /*
- * Runs a scroll bar or slider whose value follows taps, drags and arrow buttons and is reported to
- * the parent through Notify. Layout derives the thumb rectangle and track figures from range,
+ * Runs a scroll bar or slider whose value follows taps, drags, arrow buttons and keys. Notify
+ * reports it to the parent. Layout derives the thumb rectangle and track figures from range,
  * value and bounds at each paint; PenDown and Drag work from those stored figures, so they answer
  * to what was last painted. A drag leaves value_ alone and moves dragOffset_, which the pen's
  * release folds in. A bar has arrows or a thumb image, not both: setting one strip drops the
@@ -154,7 +154,9 @@
   } else {
     const bool dragging = style_ & kDragging;
     const Rect t = {at.x + thumb_.left, at.y + thumb_.top, at.x + thumb_.right, at.y + thumb_.bottom};
-    DrawFrame(surface, at.x, at.y, at.x + Bounds().width, at.y + Bounds().height, frameColour_);
+    // The frame shows whether keys go to this bar.
+    const Colour frame = (Flags() & kFlagFocused) ? kSelection : frameColour_;
+    DrawFrame(surface, at.x, at.y, at.x + Bounds().width, at.y + Bounds().height, frame);
     FillRect(surface, t.left, t.top, t.right, t.bottom, dragging ? thumbDragColour_ : thumbColour_);
     DrawBevelFrame(surface, t.left, t.top, t.right, t.bottom, dragging ? thumbEdgeColour_ : kBevelHighlight,
                    dragging ? kBevelHighlight : thumbEdgeColour_);
@@ -187,7 +189,9 @@
   const int32_t first = trackStart_ + thumbLength / 2;
   const int32_t last = first + trackLength_;
   const int32_t across = Horizontal() ? Bounds().height : Bounds().width;
-  const Colour lines[] = {kButtonFace, 0, kBevelInnerShadow};
+  // A slider has no frame, so the middle line of its track shows the focus instead.
+  const Colour middleLine = (Flags() & kFlagFocused) ? kSelection : Colour{0};
+  const Colour lines[] = {kButtonFace, middleLine, kBevelInnerShadow};
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t line = across / 2 - 1 + i;
     if (Horizontal()) {
@@ -267,6 +271,30 @@
       Notify(back ? kScrollArrowBack : kScrollArrowForward, value_);
       return 1;
     }
+    case kMsgKeyDown: {
+      // A drag is measured from value_, so keys must not change it until the pen is up.
+      if (!(Flags() & kFlagFocused) || (style_ & kDragging)) break;
+      if (lparam & (kKeyAlt | kKeyControl)) break;
+      const uintptr_t backKey = Horizontal() ? kKeyLeft : kKeyUp;
+      const uintptr_t forwardKey = Horizontal() ? kKeyRight : kKeyDown;
+      if (wparam == backKey || wparam == forwardKey) {
+        // A tenth of a page as for the arrow buttons. Sliders have no page and take a hundredth of
+        // the range: 0..1000 steps by 10, 0..50 by 1.
+        const int32_t step = std::max(1, page_ > 0 ? page_ / 10 : (maximum_ - minimum_) / 100);
+        const bool back = wparam == backKey;
+        SetScrollValue(value_ + (back ? -step : step));
+        Notify(back ? kScrollArrowBack : kScrollArrowForward, value_);
+      } else if (wparam == kKeyHome || wparam == kKeyEnd) {
+        const bool back = wparam == kKeyHome;
+        SetScrollValue(back ? minimum_ : maximum_);
+        Notify(back ? kScrollPageBack : kScrollPageForward, value_);
+      } else {
+        break;
+      }
+      // Each key press is a complete change, so parents that wait for the release get it at once.
+      Notify(kScrollReleased, value_);
+      return 1;
+    }
     case kMsgSize:
       SetArrowStrip(arrowStrip_);
       return 0;
